The test that pauses a continuous pan run with the limited power mode only runs the axis in the negative direction. Cover a positive run as well, with the same checks of halt, speed and direction, so that a resume which loses the sign is caught either way.

LimitedPowerHaltsAContinuousMoveAndLeavingItResumes starts pan with mcpt_move_cont at -6000, puts the axis in the limited power mode, leaves that mode and compares the speed before and after. The value -6000 is fixed, and the two direction checks, ASSERT_LT on the speed and EXPECT_LT on the physical position, are written for a negative run. A resume that always restarts in the negative direction would therefore pass. A continuous run has no target to show where it should go, so the sign of the commanded speed is what has to survive the pause.

I turn the test into a parameterised one that takes the commanded speed, with the values -6000 and 6000. A loop inside the present test would also cover both directions, but the second run would then begin wherever the first one stopped. With a parameter, each direction goes through its own start and homing, and a failure names the direction. The cost is that the test gets a new name, so anyone who selects it with a filter on the old name has to change that filter.

The direction checks have to hold for both signs, so I multiply the measured value by the commanded speed and require a positive product. For -6000, a negative speed gives a positive product, and a physical position below the halted one does too, so the checks are as strict as the present ones. For 6000, the present ASSERT_LT would reject a correct positive speed, while the product accepts it. A positive run that comes back negative gives a negative product and fails, and a speed of 0 still fails in both cases.

The comparison of the speed with its value before the pause needs no change, because it already includes the sign. The library documents the speed of mcpt_move_cont as signed, so both values are ordinary commands. The pause of 300 ms and the waits around it can stay the same, since the two runs differ only in their sign. The physical position is a 64-bit count, so the product of a few thousand microsteps and 6000 is far from overflowing.

@@ -135,14 +135,20 @@
     EXPECT_NEAR(static_cast<double>(phys(Axis::Tilt).physical - ref), 8000, 2);
 }
 
-TEST_F(HeadTest, LimitedPowerHaltsAContinuousMoveAndLeavingItResumes)
-{
-    start();
-    ASSERT_EQ(home(), 0);
-    ASSERT_EQ(mcpt_move_cont(pan, -6000), 0);
+namespace {
+// The parameter is the commanded speed; its sign is the direction of the run.
+class LimitedPowerRun : public HeadTest, public ::testing::WithParamInterface<int32_t> {};
+}  // namespace
+
+TEST_P(LimitedPowerRun, HaltsAContinuousMoveAndLeavingItResumes)
+{
+    const int32_t commanded = GetParam();
+    start();
+    ASSERT_EQ(home(), 0);
+    ASSERT_EQ(mcpt_move_cont(pan, commanded), 0);
     g_usleep(200000);
     const double speed = phys(Axis::Pan).speed;
-    ASSERT_LT(speed, 0.0);
+    ASSERT_GT(speed * commanded, 0.0) << "runs in the commanded direction";
     ASSERT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_LIMITED), 0);
     const int64_t halted = phys(Axis::Pan).physical;
     g_usleep(300000);
@@ -150,9 +156,12 @@
     ASSERT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_DEFAULT), 0);
     g_usleep(300000);
     EXPECT_DOUBLE_EQ(phys(Axis::Pan).speed, speed) << "the same run at the same speed";
-    EXPECT_LT(phys(Axis::Pan).physical, halted);
+    EXPECT_GT((phys(Axis::Pan).physical - halted) * commanded, 0) << "resumed in the commanded direction";
     mcpt_move_stop(pan);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LimitedPowerRun, ::testing::Values(-6000, 6000),
+                         [](const ::testing::TestParamInfo<int32_t> &i) { return i.param < 0 ? "Negative" : "Positive"; });
 
 TEST_F(HeadTest, FailingTransfersStatusFlagsAndAResetReachTheLibrary)
 {
